The fatal report names a source file by its number, but the lookup only recognises paths written with forward slashes. When the compiler records a path with backslashes, as Windows compilers commonly do, a file that has a number is still reported as unnumbered, and the report no longer says where the tool failed. A path should get the same number whether its folders are separated by slashes, backslashes or a mixture of both. Folder boundaries and letter case must still count as they do now, and paths written with forward slashes must keep their present numbers.

The lookup finds the longest row that ends the given path, and `EndsWithRow` decides whether one row fits. It takes the tail of the path with `substr` and compares it with the row as plain text, then requires either that the path is the row itself or that the character before the match is `'/'`. Both steps assume that the path uses the same separator as the rows. Nothing guarantees that, because the fatal report passes `where.file_name()` straight in, and the compiler decides how that string is written.

Take `C:\src\support\probe.h`, which has 22 characters, against the row `support/probe.h`, which has 15. The tail starts at index 7 and reads `support\probe.h`. It differs from the row in one character, so the comparison fails and `EndsWithRow` returns false. Every row contains a slash, so no row can fit a path written only with backslashes. The result is `UnnumberedSource`, which is 0, where the same file under `/src/support/probe.h` gives 0x003F. The report is then useless for exactly the question it is meant to answer.

The simplest idea is to copy the path, replace the backslashes and keep the comparison as it is. I don't want that here. The lookup runs while the tool is already ending on a failure, exhausted memory is one of the causes of a fatal report, and the report line itself is formed without taking memory. A copy in a `std::string` could fail at the worst moment, and a fixed buffer would need a length limit. Converting at the call in the report would leave `SourceFileNumber` with the same gap for any other caller. Comparing the characters in place avoids both problems.

So `EndsWithRow` will compute the start of the tail once and walk the row's characters. Where the row has `'/'`, the path may have either separator; everywhere else the two characters must be equal. The boundary test before the match uses the same helper, `IsSeparator`. Both parts are needed: with only the first, the example above would pass the text comparison and then fail on the backslash at index 6. With both, it gives 0x003F.

I accept both separators on every system instead of choosing by platform. Mixed paths are probably common on Windows, where an include directive written with `'/'` is joined to a folder given with backslashes, so a single separator per path would not be enough. The cost is that a backslash inside a POSIX folder name also counts as a boundary. Such a name in a source path is very unlikely, and the worst result is a number where 0 was reported before.

The size test has to stay ahead of the subtraction. Today a wrapped offset would make `substr` throw; with indexing it would read outside the path, which is worse, so the comment there must give the new reason. Case stays significant, and a neighbouring folder name still does not match: in `D:\src\xsupport\args.cpp` the tail for `support/args.cpp` starts at index 8, and the character before it is `x`, so the row is rejected.

The tie rule in `SourceFileNumber` also rests on the comparison. Strictly greater is enough because two rows of equal length that both end the path are the same text. That remains true only while the rows themselves contain no backslash; otherwise a row with `'/'` and one with a backslash could both fit the same path. The table is written with forward slashes, and I will state that as a rule at the `path` member and in the comment on the tie.

A test should look up one file under a forward-slash path, a backslash path and a mixed path such as `C:\src\support/probe.h`, and expect 0x003F each time. It should also expect `UnnumberedSource` for the backslash form of the `xsupport` case. Existing expectations for forward-slash paths should hold unchanged, because for a path without backslashes the new comparison accepts exactly what the old one did.

@@ -9,12 +9,15 @@
 // place. SourceFileNumber walks the whole table, lets EndsWithRow compare each row with the end of
 // the given path, and keeps the number of the longest row that fits. Rows are matched from the end
 // because the path in a source_location may carry folders in front of the top of the source tree.
+// The compiler also chooses the separators of that path, so a backslash in it counts as a slash.
 // Nothing here allocates or keeps state between calls, which suits a lookup made while the tool is
 // already ending on a failure.
 struct SourceRow {
     // FatalReportText prints it as four hex digits, so 0x0043 shows as 0043.
     std::uint16_t number;
-    // Compared byte for byte, so upper and lower case count.
+    // Compared character by character, so upper and lower case count. Always written with '/',
+    // which fits a slash or a backslash in the given path. A row must not hold a backslash itself:
+    // it would miss the paths that are written with slashes.
     std::string_view path;  // from the top of the source tree
 };
 
@@ -151,22 +154,37 @@
     {0x007F, "support/platform/packer_system.h"},
 };
 
+// True for a character that separates folders in the given path. Both forms count on every system,
+// and one path may mix them: an include directive written with '/' can be joined to a folder that
+// the compiler was given with backslashes.
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
 // True when path ends with the row's path at a folder boundary.
 bool EndsWithRow(std::string_view path, std::string_view row) {
     // The size test must come first: the subtraction is unsigned, so a path shorter than the row
-    // would wrap to a huge offset and substr would throw.
-    if (path.size() < row.size() || path.substr(path.size() - row.size()) != row) return false;
-    // Either the path is the row itself or a slash stands just before the match. With the row
+    // would wrap to a huge offset and the loop would read outside the path.
+    if (path.size() < row.size()) return false;
+    const std::size_t start = path.size() - row.size();
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const char given = path[start + index];
+        // A '/' of the row takes either separator; any other character must be the same.
+        const bool fits = row[index] == '/' ? IsSeparator(given) : given == row[index];
+        if (!fits) return false;
+    }
+    // Either the path is the row itself or a separator stands just before the match. With the row
     // "packer/main.cpp" (15 characters), "x/packer/main.cpp" (17) is checked at index 1, a slash,
-    // and fits; "xpacker/main.cpp" (16) is checked at index 0, an x, and does not. Testing equal
-    // sizes first keeps the index from wrapping below zero.
-    return path.size() == row.size() || path[path.size() - row.size() - 1] == '/';
+    // and fits; "xpacker/main.cpp" (16) is checked at index 0, an x, and does not. Testing for a
+    // start of 0 first keeps the index from wrapping below zero.
+    return start == 0 || IsSeparator(path[start - 1]);
 }
 
 }  // namespace
 
 // For "/src/support/probe.h" only the row "support/probe.h" fits, which gives 0x003F. A bare
-// "probe.h" is shorter than every row, so it fits none.
+// "probe.h" is shorter than every row, so it fits none. The separators make no difference:
+// "C:\src\support\probe.h" and "C:\src\support/probe.h" give 0x003F as well.
 std::uint16_t SourceFileNumber(std::string_view file) {
     // The longest row that ends the path, so a file of the same name in a deeper folder is told apart.
     std::uint16_t number = UnnumberedSource;
@@ -175,7 +193,8 @@
     for (const SourceRow& row : SourceRows) {
         // The length test runs first and spares the text comparison for rows that could not win.
         // Strictly greater is enough, since two rows of equal length that both end the path are
-        // the same text.
+        // the same text. That holds for a path with backslashes too, because no row has one: each
+        // separator in the path can only stand for a '/' in both rows.
         if (row.path.size() > matched && EndsWithRow(file, row.path)) {
             // Number and length change together, or a later, shorter row could replace a better
             // match.
